The shared X connection test checks RandR, the workspace and the key grabs only while all three are alive. It should also check that, once the key grabs are gone, the workspace and RandR still get their events, since they all depend on one connection.

The test puts `RandRConnection`, `X11Workspace` and `XHotkeys` on the same `x11` connection, triggers one event for each and waits until all three have arrived. After that it checks `activated` and `pressed`, removes the observer and ends. `hotkeys` is a plain local, so it is destroyed only when the test's scope ends, and nothing is checked after that point. If its teardown took the root window's property events or the RandR notices away from the others, this test would still pass. That matters because a facility with a connection of its own could not disturb the others by closing, whereas on a shared connection it can.

I hold `hotkeys` in a `std::optional`, so the test can destroy it while `workspace` and `randr` stay alive. Calling `registerCombos` with an empty map would release the grabs too, but the object and its registration on the connection would live on, so the destructor would go unchecked. A separate test would need its own server, connection, observer and listener. Continuing from the state this test has already reached avoids that duplication, and it also covers a teardown that follows real traffic.

The RandR count needs a clean baseline. The first wait only asks for `notices > 0`, so a notice from the first property change could still be on its way. I therefore call `randr.sync()` after the reset, which hands out every notice the server has sent up to then, and only then copy the count. I do not press the key again: `onPress` dies with `hotkeys`, so an unchanged `pressed` would prove very little.

Today the checks end with `activated` equal to {"Editor"}. With the second round, a window of class "Viewer" becomes active and the output property is set once more, so `activated` must be {"Editor", "Viewer"}, in that order. If `notices` is 1 after the sync, it has to rise above 1 before the wait succeeds. When either event is missing, the wait fails and its message gives the number of activations and of new RandR notices, which shows which facility stopped hearing the server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,11 @@
   const auto token = workspace.addObserver(WorkspaceNotices::Notice::didActivateApplication,
                                            [&](const auto& notice) { activated.push_back(notice.application->name); });
 
-  XHotkeys hotkeys(x11);
-  ASSERT_TRUE(hotkeys.isConnected());
+  std::optional<XHotkeys> hotkeys(std::in_place, x11);
+  ASSERT_TRUE(hotkeys->isConnected());
   int pressed = 0;
-  hotkeys.onPress = [&](Uuid) { ++pressed; };
-  ASSERT_TRUE(hotkeys.registerCombos({{Uuid::random(), KeyCombo(2, KeyCombo::option | KeyCombo::command)}}).empty());
+  hotkeys->onPress = [&](Uuid) { ++pressed; };
+  ASSERT_TRUE(hotkeys->registerCombos({{Uuid::random(), KeyCombo(2, KeyCombo::option | KeyCombo::command)}}).empty());
 
   activateWindowOfClass(server.display(), "Editor");
   setOutputProperty(server.display());
@@ -90,6 +91,16 @@
       << "activated " << activated.size() << ", RandR notices " << notices << ", keys " << pressed;
   EXPECT_EQ(activated, std::vector<std::string>{"Editor"});
   EXPECT_EQ(pressed, 1);
+
+  // With the key grabs gone, the others still get their events on the connection.
+  hotkeys.reset();
+  randr.sync();  // every notice of the first change is counted
+  const int noticesBefore = notices;
+  activateWindowOfClass(server.display(), "Viewer");
+  setOutputProperty(server.display());
+  ASSERT_TRUE(XvfbServer::waitFor([&] { return activated.size() > 1 && notices > noticesBefore; }))
+      << "activated " << activated.size() << ", new RandR notices " << notices - noticesBefore;
+  EXPECT_EQ(activated, (std::vector<std::string>{"Editor", "Viewer"}));
   workspace.removeObserver(token);
 }
 
